An exported PDF page carries exact dimensions, so that a print at 100 % measures width / dpi by height / dpi inches. Nothing in the file tells a viewer that this size matters, though, and a print dialog is free to start with its own "fit to paper" scaling, which enlarges or shrinks the page unnoticed. For a measuring scale, such a print is useless.

The exported PDF should ask viewers to preselect printing without scaling. If Qt's output has an unexpected form, the export should still succeed and simply go without the request. SVG output stays as it is.

The PDF path goes to some trouble to get the physical size right. It computes `widthPoints` and `heightPoints` from pixels, 72 and the dpi, asks for that page with `QPageSize::ExactMatch`, and then lets `FitPdfPageBox` replace the page box, which Qt rounds to whole points. After that `PdfDocument` returns the bytes. The box states how large the page is, but nothing states that it should be printed at that size.

PDF has an entry for this purpose: the document catalogue may hold a `/ViewerPreferences` dictionary with `/PrintScaling /None`. When it is absent, the viewer uses its own default, which is often to fit the page to the paper. The user can still pick another setting in the dialog, so the entry changes only the starting choice. That is the right strength for an export whose whole point is its scale.

Take a page of 361 x 329 pixels at 96 dpi, which is 270.75 x 246.75 points. A4 paper is about 595 points wide, so a dialog that enlarges to fit would print this page at roughly 2.2 times its size. The present code produces a perfectly correct box and still leaves that outcome open. With the new entry, a viewer that honours it starts at 100 %, and the print is about 95.5 mm wide.

I know of no `QPdfWriter` setter for viewer preferences, so the entry has to go into the bytes after the writer has finished, as the page box does. Unlike the box, however, it cannot be written in place. `FitPdfPageBox` only fills the room between two brackets, while the catalogue has no spare room for some sixty characters.

One way would be to insert the text into the catalogue and then correct every later offset in the cross-reference table. That means rewriting most of the table, and one mistake there damages the whole file. PDF offers a gentler way, the incremental update: a new copy of one object goes at the end, followed by a short cross-reference section for that object and a trailer whose `/Prev` points to the old table. The bytes Qt wrote stay where they are, and a reader takes the newest copy of the object. I choose that.

To build the update I need three things from the file: the offset after `startxref`, the entries of the trailer, and the object number after `/Root`. I then look up the catalogue through the cross-reference table instead of searching for its object header. A compressed stream can contain any bytes, so a text search could hit the wrong place. A table entry always takes 20 bytes, so the position follows from the object number, and I still check that the expected number and `obj` stand at that offset.

A small scanner that skips blanks and then reads a fixed word or a whole number is enough for this. It limits its start position to the end of the text, so a senseless offset makes the next read fail rather than run past the data. `std::from_chars` with an unsigned type also refuses a minus sign and a value that does not fit. A general PDF parser would be far too much for a single entry in a file whose writer we know.

The result of a concrete case is easy to follow. Suppose Qt's file is 5000 bytes long and ends with a line break, its table starts at 4600, and the catalogue is object 3 with the entries `/Type /Catalog` and `/Pages 4 0 R`, one per line. The present code returns those 5000 bytes. The new code writes `3 0 obj` at offset 5000, repeats both entries and adds the new ones. That object takes 108 bytes, so the new section starts at 5108. Its entry reads `0000005000 00000 n`, its trailer gets `/Prev 4600`, and the last `startxref` states 5108.

`PrintScaling` belongs to PDF 1.6, and Qt's default output probably declares an earlier version in its first line. The catalogue may carry a `/Version` entry that raises the declared version, and where the first line already states a later one, that later one counts. I therefore write `/Version /1.6` beside the preference. Asking the writer for version 1.6 would also work, but it could change other things that Qt writes, and I want only this entry.

Some forms must be refused. If the catalogue already has `/Version` or `/ViewerPreferences`, a second key of the same name would make the dictionary ambiguous. If the trailer already has `/Prev`, the newest table does not cover the whole file, and adding a second `/Prev` would be wrong. A cross-reference stream instead of a plain table fails at the word `trailer`. In each of these cases the function returns false before it touches `pdf`.

`PdfDocument` ignores that false, just as it ignores the result of `FitPdfPageBox`. A missing request leaves a valid document with the correct size, which is exactly what users get today, so throwing would turn a lost convenience into a failed export. A comment at the call should say so, because an ignored result otherwise looks like an oversight.

The order of the two steps needs a thought as well. `FitPdfPageBox` pads its text to the old length, so every offset in Qt's table remains true afterwards, and the catalogue lookup relies on that. The appended section repeats no page object and hence adds no second `/MediaBox [`, which would make the box ambiguous. I run the box step first and the appending last, so that the appended part describes the final bytes, and I note the dependency beside the padding.

There is one trap in building the section: the scanned entries are `std::string_view` objects that point into `pdf`. Appending to `pdf` piece by piece could reallocate it and leave them dangling. So I assemble the section in a separate string, compute its offsets from `pdf.size()` plus what the section already holds, and append it in one step. If the file does not end with a line break, the section starts with one, and the object's offset counts it.

A test should go through `PaintVectorPage` with the PDF format. It should find `/PrintScaling /None` once, follow the last `startxref` to a section whose entry leads to the new catalogue object, and follow `/Prev` to Qt's original table. It should also check that the page box is still 270.75 points wide for the page above, and that a PDF reader opens the file with one page. A check that SVG output contains no `PrintScaling` is cheap and confirms that the branch is untouched.

@@ -3,12 +3,19 @@
  * caller paint on a recording canvas, then hands the recorded shapes to SvgDocument or to
  * PdfDocument below. The PDF path replays them in recorded order through a QPainter on a
  * QPdfWriter that writes into memory. FitPdfPageBox then edits the finished bytes in place, so it
- * has to run after the writer is done. Both sizes in points come from pixels * 72 / dpi.
+ * has to run after the writer is done. AskForActualPrintSize comes last and appends a section that
+ * asks viewers to print without scaling. Both sizes in points come from pixels * 72 / dpi.
  */
 #include "app/export/vector_page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,6 +44,16 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// What the document catalogue gets so that a print dialog starts at 100 % instead of fitting the
+// page to the paper. PrintScaling came with PDF 1.6; a catalogue may raise the version that the
+// file's first line states, and a later version in that line still counts.
+constexpr std::string_view kActualPrintSize =
+    "/Version /1.6\n"
+    "/ViewerPreferences << /PrintScaling /None >>\n";
+
+// Every entry of a cross-reference table takes this many bytes, its line end included.
+constexpr std::size_t kXrefEntrySize = 20;
+
 std::string ToStdString(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -57,6 +74,13 @@
         text = "0";
     }
     return ToStdString(text);
+}
+
+// The cross-reference entry of an object in use: ten digits of offset, five of generation. The
+// blank before the line end belongs to the format and makes up kXrefEntrySize.
+std::string XrefEntry(std::size_t offset) {
+    const QByteArray digits = QByteArray::number(static_cast<qulonglong>(offset));
+    return ToStdString(digits.rightJustified(10, '0')) + " 00000 n \n";
 }
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
@@ -74,6 +98,42 @@
     return pen;
 }
 
+// Reads words and whole numbers from the plain-text parts of a PDF, skipping the blanks before
+// each. A start beyond the end of the text counts as the end, where every read fails.
+class TPdfScanner {
+public:
+    TPdfScanner(std::string_view text, std::size_t at)
+        : text_(text), at_(std::min(at, text.size())) {}
+
+    // The position of the next character that is not blank.
+    std::size_t Next() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_;
+    }
+    // Steps over the word when it comes next, otherwise returns false.
+    bool Skip(std::string_view word) {
+        if (text_.substr(Next(), word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    std::optional<std::size_t> Number() {
+        const char* const begin = text_.data() + Next();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at_ += static_cast<std::size_t>(end - begin);
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
 // Draws the shapes in picture pixels on a painter whose transform maps them onto the page.
 class TPdfShapePainter {
 public:
@@ -112,6 +172,106 @@
     bool textAsPaths_;
 };
 
+// The end of a PDF as Qt writes it. The view points into the scanned text.
+struct TPdfTail {
+    std::size_t XrefAt;       // where the cross-reference table starts
+    std::string_view Trailer; // the trailer's entries
+    std::size_t Root;         // the object number of the document catalogue
+};
+
+// The entries of the dictionary that fills the text, without its own "<<" and ">>".
+std::optional<std::string_view> DictionaryEntries(std::string_view text) {
+    const std::size_t open = text.find("<<");
+    const std::size_t close = text.rfind(">>");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    return text.substr(open + 2, close - open - 2);
+}
+
+std::optional<TPdfTail> ReadPdfTail(std::string_view pdf) {
+    const std::size_t start = pdf.rfind("startxref");
+    const std::size_t trailer = pdf.rfind("trailer", start);
+    if (start == std::string_view::npos || trailer == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TPdfScanner startScanner(pdf, start);
+    startScanner.Skip("startxref");
+    const auto xrefAt = startScanner.Number();
+    const auto entries = DictionaryEntries(pdf.substr(trailer, start - trailer));
+    // With /Prev the file already has an appended section, and its last table is not the whole one.
+    if (!xrefAt || !entries || entries->find("/Prev") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    TPdfScanner rootScanner(*entries, entries->find("/Root"));
+    if (!rootScanner.Skip("/Root")) {
+        return std::nullopt;
+    }
+    const auto root = rootScanner.Number();
+    if (!root || !rootScanner.Skip("0") || !rootScanner.Skip("R")) {
+        return std::nullopt;
+    }
+    return TPdfTail{*xrefAt, *entries, *root};
+}
+
+// The entries of a dictionary object, found through the table: a search for its number could hit
+// the bytes of a compressed stream.
+std::optional<std::string_view> ObjectEntries(std::string_view pdf, std::size_t xrefAt,
+                                              std::size_t number) {
+    TPdfScanner table(pdf, xrefAt);
+    if (!table.Skip("xref") || !table.Skip("0")) {
+        return std::nullopt;
+    }
+    const auto count = table.Number();
+    if (!count || number >= *count) {
+        return std::nullopt;
+    }
+    const auto objectAt = TPdfScanner(pdf, table.Next() + number * kXrefEntrySize).Number();
+    if (!objectAt) {
+        return std::nullopt;
+    }
+    TPdfScanner object(pdf, *objectAt);
+    if (object.Number() != number || !object.Skip("0") || !object.Skip("obj")) {
+        return std::nullopt;
+    }
+    const std::size_t from = object.Next();
+    const std::size_t to = pdf.find("endobj", from);
+    if (to == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DictionaryEntries(pdf.substr(from, to - from));
+}
+
+// Appends an incremental update with a new copy of the catalogue that holds kActualPrintSize.
+// Qt's own bytes stay as they are. Returns false, with `pdf` unchanged, when the file does not
+// have the expected form or its catalogue already has one of the entries.
+bool AskForActualPrintSize(std::string& pdf) {
+    const auto tail = ReadPdfTail(pdf);
+    if (!tail) {
+        return false;
+    }
+    const auto catalogue = ObjectEntries(pdf, tail->XrefAt, tail->Root);
+    if (!catalogue || catalogue->find("/Version") != std::string_view::npos ||
+        catalogue->find("/ViewerPreferences") != std::string_view::npos) {
+        return false;
+    }
+    // Put together apart from pdf, since the views point into it and growing it may move it.
+    std::string section = pdf.back() == '\n' ? "" : "\n";
+    const std::string root = std::to_string(tail->Root);
+    const std::size_t objectAt = pdf.size() + section.size();
+    section += root + " 0 obj\n<<";
+    section += *catalogue;
+    section += kActualPrintSize;
+    section += ">>\nendobj\n";
+    const std::size_t xrefAt = pdf.size() + section.size();
+    section += "xref\n" + root + " 1\n" + XrefEntry(objectAt) + "trailer\n<<";
+    section += tail->Trailer;
+    section += "/Prev " + std::to_string(tail->XrefAt) + "\n>>\nstartxref\n" +
+               std::to_string(xrefAt) + "\n%%EOF\n";
+    pdf += section;
+    return true;
+}
+
 std::string PdfDocument(const TVectorPage& page, const std::vector<TPageShape>& shapes) {
     const double widthPoints = page.Width * kPointsPerInch / page.Dpi;
     const double heightPoints = page.Height * kPointsPerInch / page.Dpi;
@@ -120,7 +280,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner scope ends the writer's life before the buffer is read, so the bytes below are
-        // the finished document.
+        // the document as Qt finishes it, with its cross-reference table and trailer.
         QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(page.Title));
         writer.setCreator(QString::fromStdString(page.Creator));
@@ -158,6 +318,9 @@
     // Should a later Qt write the box in another form, the page keeps Qt's whole points: the
     // drawing still has its exact scale, only the paper around it may be up to half a point larger.
     FitPdfPageBox(pdf, widthPoints, heightPoints);
+    // Likewise, a file in another form goes without the request: it is still valid and has its
+    // size, and only the print dialog's first choice is left to the viewer.
+    AskForActualPrintSize(pdf);
     return pdf;
 }
 
@@ -219,7 +382,8 @@
         "0 " + PdfNumber(top - heightPoints) + " " + PdfNumber(widthPoints) + " " + PdfNumber(top);
     // The new text may only fill the room between the brackets. The example above needs 17
     // characters; a shorter field is refused, a longer one is padded with blanks, which PDF allows
-    // between the numbers and the bracket.
+    // between the numbers and the bracket. The file's length and offsets have to stay, because
+    // AskForActualPrintSize looks up the catalogue through Qt's cross-reference table afterwards.
     if (exact.size() > to - from) {
         return false;
     }
